The band tests can pass on wrong output. The staged line in `Lines` is meant to tell where a merged column came from, but columns 256 apart in the side space can carry the same value. Most checks also look at a few hand-picked columns, edges or pixels, so a stray write or a wrong offset elsewhere goes unnoticed. Make staged values unique, and have the repeat, mirror, stretch, elastic and world-bounded merges, the margin gap and the overlay copy checked over their full result. Keep the existing checks, and cover the widest side space for a clipped merge.

The `Lines` helper exists so that a merged entry identifies the staged column it was read from, and its comment says so. The present formula does not deliver that. It takes `x & 0xFF`, then adds 0x100 for every negative column and 0x200 for every column from 256 upward. The line has 1344 entries and runs from column -544 to column 799, so each side holds more than 256 columns and the values wrap around.

Column -272 shows the collision. Its low byte is 0xF0, so it gets 0x11F0. Column -16 has the same low byte and is also negative, so it gets 0x11F0 too. On the right side, columns 300 and 556 both get 0x122C. A merge that reads exactly 256 columns away from the correct place inside one side region therefore satisfies `EXPECT_EQ(clip.at(299), clip.src(299))` and its neighbours.

The simplest identity a column has is its index in the array, so I make the staged value 0x1000 plus that index. Column -272 has index 272 and becomes 0x1110, while column -16 has index 528 and becomes 0x1210. The largest value is 0x153F, which fits `uint16_t` easily. Widening the region marker with more cases would also work, but it would keep a formula that has to be checked by hand.

The new values must keep their order relative to the two other constants in these tests. The whole range from 0x1000 to 0x153F stays above `kPpuEmptyPixel`, which is 0x0500, so a staged entry still wins over an empty destination. It also stays below the 0xF000 used to show that merging never lowers an entry. I expect the merges to compare whole entries and not interpret single bits, and the "never lowers" check points that way.

The second weakness is sampling. The mirrored world-band line, for example, is checked at columns -21, -64, 300 and 319. A merge that gets those four right but skips a column in the middle, or writes past the side space, still passes. The same holds for the repeat, stretch and elastic lines, where only a few columns near the seams are compared. The one full loop, in the stretch test, covers just the native 256 columns.

I want one helper that compares the entire destination. It takes a column range and a function from destination column to staged column, requires the mapped value inside the range, and requires `kPpuEmptyPixel` everywhere else. The second half matters as much as the first, because it catches stray writes outside the side space. A template parameter for the function is enough, so the file needs no further include.

I keep the existing single-column checks. They are worked out by hand and read as examples, whereas the mapping functions are formulas that could themselves be wrong. Having both ties each formula to known points. For the mirror around the world range [-20, 300), the left side is `-41 - x`, which gives -20 for column -21 and 23 for column -64, exactly as the hand-written checks say. The right side is `599 - x`, which gives 299 and 280 for columns 300 and 319.

The other formulas follow from the checks in the same way. A repeated line takes `x & 0xFF`, so column -3 reads 253 and column 319 reads 63. A side space mirrored on the picture reads `-x` on the left and `510 - x` on the right. With a period of 16, stepping by 16 until the column lies inside the world range gives -5 for column -21 and 284 for both columns 300 and 316.

For resampled lines I have to watch the rounding. In the stretch case, 512 destination columns read 256 native ones, and in the elastic case, the first segment spreads 128 native columns over 256. The ratio is exactly two in both, so `(x + 128) / 2` and `(x + 64) / 2` hold whether the merge samples at the left edge or at the centre of a column. I apply the full comparison only at this ratio and leave the later segment that starts at source column 250 with its sampled checks, since there the rounding rule would decide where the data ends.

Unique values help most in a line that actually reaches the aliased columns, and with 64 columns per side none does. I therefore add a clipped world merge with `kPpuMaxSideSpace`, 272 columns, on both sides. The world range 0 to 1000 at scroll 300 covers screen columns -300 to 699, so the side space is the limit and columns -272 to 527 must each keep their own source. Under the old values, column -272 filled from column -16 would look correct. Under the new values it fails.

The "never lowers" claim is weak in two ways. It inspects column 10 alone, and it exercises only the clip form. I run the mirror and period forms over the same high line as well and then check that every entry is still 0xF000. Any form that overwrites an entry leaves its trace in the shared destination, so one loop at the end is sufficient.

The margin gap test has the same gap in smaller form. With no side space, the message says "unchanged", yet only `count` is compared, so shifted edges or offsets would pass. In the windowed case, the offsets of spans 2 and 3 are never looked at. A second helper compares edges, masked bits and offsets exactly. For the windowed spans the offsets must be -2, 3, 0, 0 and 7. It asserts first that `count` is at most 7, because the `offset` array has seven entries and a bad count must not read beyond it.

The overlay test claims that lines outside the rectangle, line 0 and unbound surfaces write nothing. After those three calls, however, it reads only `surface[3 * 200]`. The check on `surface[0]` comes before them, so a line 0 that paints row 0 goes unnoticed. I build the expected surface once, with row 1 red except for pixel 5, which is 0, and compare all 800 pixels both before and after the three calls. The wide surface gets the same treatment, with only pixels 72 to 81 of its first row changed.

A failure must stay easy to read. The line helper stops at the first wrong column and prints the case name with the column number, so one broken merge does not produce hundreds of messages. The span helper prints its case name as well. None of this touches the drawing code. I expect the merges to satisfy the stricter checks already, because each expectation extends a rule that the existing checks or their comments state.

@@ -12,22 +12,34 @@
 namespace ppuscene {
 namespace {
 
-// A staged line whose entry at column x is 0x1000 + (x & 0xFF) | marker,
-// so that a merged column tells where it came from; the destination is the
-// empty line.
+// A staged line whose entry at column x is 0x1000 plus its index in the line,
+// x + kPpuLineOrigin. No two columns share a value, so that a merged column
+// tells where it came from; the destination is the empty line.
 struct Lines {
   uint16_t staged[kPpuLineEntries];
   uint16_t dst[kPpuLineEntries];
   Lines() {
     for (int i = 0; i < kPpuLineEntries; i++) {
-      const int x = i - kPpuLineOrigin;
-      staged[i] = uint16_t(0x1000 + (x & 0xFF) + (x < 0 ? 0x100 : x >= 256 ? 0x200 : 0));
+      staged[i] = uint16_t(0x1000 + i);
       dst[i] = kPpuEmptyPixel;
     }
   }
   uint16_t at(int x) const { return dst[x + kPpuLineOrigin]; }
   uint16_t src(int x) const { return staged[x + kPpuLineOrigin]; }
 };
+
+// The whole destination line: each column x of [x0, x1) came from the staged
+// column source(x), and every other column is still empty. Stops at the first
+// wrong column.
+template <typename Source>
+void expect_merged(const char *name, const Lines &l, int x0, int x1, Source source) {
+  for (int i = 0; i < kPpuLineEntries; i++) {
+    const int x = i - kPpuLineOrigin;
+    const bool merged = x >= x0 && x < x1;
+    const uint16_t want = merged ? l.src(source(x)) : kPpuEmptyPixel;
+    ASSERT_EQ(l.at(x), want) << name << ", column " << x;
+  }
+}
 
 TEST(WidescreenBands, LookupsHonourTheExclusions) {
   PpuHolder h;
@@ -145,6 +157,15 @@
   PpuMergeRepeatedBackground(p, 0, 50, rb.dst, rb.staged);
   EXPECT_EQ(rb.at(-64), rb.src(192));
   EXPECT_EQ(rb.at(319), rb.src(63));
+
+  // The same three lines over their whole length.
+  expect_merged("mirror", m, -3, 258, [](int x) {
+    if (x < 0) return -x;
+    if (x >= 256) return 510 - x;
+    return x;
+  });
+  expect_merged("repeat", r, -3, 258, [](int x) { return x & 0xFF; });
+  expect_merged("repeat band", rb, -64, 320, [](int x) { return x & 0xFF; });
 }
 
 TEST(WidescreenBands, StretchWithoutExtentsIsTheNativeLine) {
@@ -159,6 +180,10 @@
   EXPECT_EQ(w.at(-128), w.src(0));
   EXPECT_EQ(w.at(64), w.src(96));  // (64 + 128) * 256 / 512
   EXPECT_EQ(w.at(383), w.src(255));
+
+  // Both lines over their whole length: nothing beyond the extents.
+  expect_merged("no extents", s, 0, 256, [](int x) { return x; });
+  expect_merged("stretched to double width", w, -128, 384, [](int x) { return (x + 128) / 2; });
 }
 
 TEST(WidescreenBands, ElasticSegments) {
@@ -182,6 +207,11 @@
   PpuMergeElasticBackground(p, 0, 0, n.dst, n.staged);
   EXPECT_EQ(n.at(-11), kPpuEmptyPixel);
   EXPECT_EQ(n.at(-10), n.src(27));  // source 0 + (2 * 54 + 1) * 128 / 512
+  // Both lines over their whole length; the narrower side space only cuts
+  // columns off, it does not move the others.
+  const auto elastic = [](int x) { return x < 192 ? (x + 64) / 2 : x - 64; };
+  expect_merged("elastic", e, -64, 320, elastic);
+  expect_merged("elastic, 10 columns on the left", n, -10, 320, elastic);
   // A segment with an empty source or target is skipped; sources outside
   // 0..255 leave the destination alone.
   p->elastic_segments[0][0][0][1] = 0;
@@ -231,6 +261,35 @@
   for (uint16_t &d : high.dst) d = 0xF000;
   PpuMergeWorldBoundedBackground(sl, sr, high.dst, high.staged, left, right, scroll, true, 0);
   EXPECT_EQ(high.at(10), 0xF000);
+  // Nor do the mirror and period forms, on any column.
+  PpuMergeWorldBoundedBackground(sl, sr, high.dst, high.staged, left, right, scroll, false, 0);
+  PpuMergeWorldBoundedBackground(sl, sr, high.dst, high.staged, left, right, scroll, false, 16);
+  for (uint16_t d : high.dst) ASSERT_EQ(d, 0xF000);
+
+  // The lines above over their whole length.
+  expect_merged("clip", clip, -20, 300, [](int x) { return x; });
+  expect_merged("mirror", mirror, -64, 320, [](int x) {
+    if (x < -20) return -41 - x;
+    if (x >= 300) return 599 - x;
+    return x;
+  });
+  expect_merged("period", period, -64, 320, [](int x) {
+    while (x < -20) x += 16;
+    while (x >= 300) x -= 16;
+    return x;
+  });
+  expect_merged("mirror inside the picture", inside, 0, 150, [](int x) {
+    if (x < 50) return 99 - x;
+    if (x >= 100) return 199 - x;
+    return x;
+  });
+
+  // The widest side space, inside a world range [-300, 700) that covers it:
+  // each column keeps its own source, also more than 256 columns out.
+  Lines wide;
+  PpuMergeWorldBoundedBackground(kPpuMaxSideSpace, kPpuMaxSideSpace, wide.dst, wide.staged, 0, 1000, 300, true, 0);
+  expect_merged("clip on the widest line", wide, -kPpuMaxSideSpace, 256 + kPpuMaxSideSpace,
+                [](int x) { return x; });
 }
 
 PpuWindowSpans one_span(int x0, int x1) {
@@ -241,6 +300,16 @@
   return s;
 }
 
+// The spans are exactly these: the edges in order, the masked bits and one
+// offset per span.
+void expect_spans(const char *name, const PpuWindowSpans &s, const std::vector<int> &edges, int masked,
+                  const std::vector<int> &offsets) {
+  ASSERT_LE(s.count, 7) << name;
+  EXPECT_EQ(std::vector<int>(s.edge, s.edge + s.count + 1), edges) << name;
+  EXPECT_EQ(s.masked, masked) << name;
+  EXPECT_EQ(std::vector<int>(s.offset, s.offset + s.count), offsets) << name;
+}
+
 TEST(WidescreenBands, MarginGapShiftsTheSideSpans) {
   PpuHolder h;
   Ppu *p = h.ppu;
@@ -248,6 +317,7 @@
   PpuWindowSpans s = one_span(-64, 320);
   PpuApplyMarginGap(p, 1, &s);
   EXPECT_EQ(s.count, 1) << "no side space on the line: unchanged";
+  expect_spans("no side space", s, {-64, 320}, 0, {0});
   PpuSetExtraSpace(p, 64);
   PpuSetWidescreenLayerMarginGap(p, 1, 5, 7);
   PpuApplyMarginGap(p, 1, &s);
@@ -277,6 +347,11 @@
   PpuWindowSpans other = one_span(-64, 320);
   PpuApplyMarginGap(p, 0, &other);  // BG1 has no gap
   EXPECT_EQ(other.count, 1);
+
+  // All three results in full, the spans between the halves included.
+  expect_spans("one span", s, {-64, 0, 256, 320}, 0, {-5, 0, 7});
+  expect_spans("window", w, {-64, 0, 100, 200, 256, 320}, 0x1B, {-2, 3, 0, 0, 7});
+  expect_spans("layer without a gap", other, {-64, 320}, 0, {0});
 }
 
 TEST(WidescreenBands, OverlayRenderLine) {
@@ -298,11 +373,16 @@
   EXPECT_EQ(surface[200 + 5], 0u);
   EXPECT_EQ(surface[200 + 199], 0xFFFF0000u);
   EXPECT_EQ(surface[0], 0x12345678u);  // other rows untouched
+  // The whole surface: row 1 is filled from edge to edge, the rest is kept.
+  std::vector<uint32_t> want(200 * 4, 0x12345678);
+  for (int x = 0; x < 200; x++) want[200 + x] = x == 5 ? 0u : 0xFFFF0000u;
+  EXPECT_EQ(surface, want);
   // Lines outside the rectangle, line 0 and unbound surfaces write nothing.
   PpuWriteOverlayRenderLine(p, 2, 4);
   PpuWriteOverlayRenderLine(p, 2, 0);
   PpuWriteOverlayRenderLine(p, 1, 2);
   EXPECT_EQ(surface[3 * 200], 0x12345678u);
+  EXPECT_EQ(surface, want);
   // A wide surface centres the picture: column 0 at pixel (w - 256) / 2.
   std::vector<uint32_t> wide(400 * 2, 0x12345678);
   p->overlay_pixels[3] = wide.data();
@@ -314,6 +394,10 @@
   EXPECT_EQ(wide[72], 0xFFFF0000u);
   EXPECT_EQ(wide[81], 0xFFFF0000u);
   EXPECT_EQ(wide[82], 0x12345678u);
+  // Only the ten captured columns of the first row change.
+  std::vector<uint32_t> want_wide(400 * 2, 0x12345678);
+  for (int x = 72; x < 82; x++) want_wide[x] = 0xFFFF0000u;
+  EXPECT_EQ(wide, want_wide);
 }
 
 }  // namespace
